HEIC photos whose Exif item is stored in the idat box inside meta get no position, capture time or camera, because its offset is taken as a file position. Read such items from the idat data, so these photos show their details like other HEIC files.

The iloc walk in in_heic steps over the construction method without looking at it, and then computes start as base + off and applies it to b, the whole file. That is right for method 0. With method 1, which iloc allows from version 1 on, the offset counts from the start of the idat box's data, so the walk cuts the item out of unrelated bytes. Gallery workers fill each photo's details through read_photo_details, so such a photo ends up without its capture time, camera and position.

Take an idat body at file bytes 300 to 339 that holds a 40-byte Exif item, with base 0, offset 0 and length 40. Today start is 0 and item is file bytes 0 to 39, so skip is the file's first word, the size of the ftyp box. What follows is not a TIFF header, and the later parsing probably rejects it as unreadable. With the method honoured, item is bytes 300 to 339. If its first word is 6, the header starts at byte 10 of the item, which is file byte 310.

I keep the method as a flag per iloc entry and choose the view only once the Exif item's first extent is reached. Adding idat->body to start would be shorter, but the length would then be checked against the whole file, and an extent could run past the idat box into its neighbours. With a separate source view, the existing comparisons hold the item inside idat. The box is looked up with child over the same range of meta, and if it is absent the result is unknown(), because the file names a place that does not exist.

The method has to be read before the check on base_size, so it needs its own bounds check. An entry cut short there already ends in unknown(), so that result stays. Only the low half byte counts, since the other bits are reserved. Version 0 has no such field and keeps file offsets, and method 2 is still read as it is now. A test should pin a version 1 file with the item in idat, the same file with method 0 and a file offset, an extent longer than idat, and a missing idat box.

@@ -215,8 +215,15 @@
     if (p + id_n > iloc->end) return unknown();
     const std::uint64_t id = read_n(b, p, id_n);
     p += id_n;
-    if (version >= 1) p += 2;  // construction method
-    p += 2;                    // data reference index
+    bool in_idat = false;
+    if (version >= 1) {
+      // The construction method is the low half byte of this field: with 0 the offsets count from
+      // the start of the file, with 1 from the start of the idat box's data.
+      if (p + 2 > iloc->end) return unknown();
+      in_idat = (b[p + 1] & 15) == 1;
+      p += 2;
+    }
+    p += 2;  // data reference index
     if (p + base_size + 2 > iloc->end) return unknown();
     const std::uint64_t base = read_n(b, p, base_size);
     p += base_size;
@@ -232,11 +239,17 @@
       const std::uint64_t len = read_n(b, p, length_size);
       p += length_size;
       if (id == *exif_id && e == 0) {
+        Span source = b;
+        if (in_idat) {
+          const auto idat = child(b, mbody, meta->end, "idat");
+          if (!idat) return unknown();
+          source = b.subspan(idat->body, idat->end - idat->body);
+        }
         const std::uint64_t start = base + off;
         // The length is compared with what remains after start, so the sum cannot overflow. At
         // least 4 bytes are needed for the word read next.
-        if (start > b.size() || len > b.size() - start || len < 4) return unknown();
-        Span item = b.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+        if (start > source.size() || len > source.size() - start || len < 4) return unknown();
+        Span item = source.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
         const std::uint32_t skip = be32(item, 0);  // offset of the TIFF header after this word
         // A skip of 6 usually steps over the "Exif\0\0" marker, so the header starts at byte 10 of
         // the item. With a skip of 0 and the marker present, found() removes it.
